When a LAG is replaced after an interlock has admitted one of its members, that verdict is out of date. If the pair is then missing from the interlock's output, the summary still trusts the verdict. It reports that the running interlock "admits it, but somebody else wrote its output". This blames another writer for time in which the interlock has simply not decided about the port in its present LAG. Such time should be charged as "has not looked at it", just as it already is when the outdated verdict held the port. A current admitting verdict must keep its present cause.

The comment above causeAt states the rule: a verdict about a port of a LAG that was replaced since says nothing about a port that is a member now. The code follows this rule for only half of the verdicts. It asks standing->last->admitted() first and returns "written-by-another" on the spot. The test of standing->outdatedSince comes after that return, so it is only reached by a decision that held the port. An outdated admitting decision never gets there.

The resulting text is an accusation. "admits it, but somebody else wrote its output" sends a reader looking for a second writer. With a current verdict that is a sound conclusion, because the interlock says yes and the output says no. With an outdated verdict it is not. The yes was given over the former LAG, and the pair may be missing simply because the interlock has not decided since the replacement. Standing documents outdatedSince in this sense: the LAG was removed or replaced then, and nothing was decided since.

Take Ethernet1 in Port-Channel1, with a last decision of Reason::aclInPlace. The LAG is replaced at 10 s with Ethernet1 still a member, the pair is missing from the egress ACL output from then on, and the interlock decides again at 13.5 s. At the look for 10 s, the interlock runs, the standing exists and has a last decision, and admitted() is true. The present lines therefore return "written-by-another", and the 3.5 s up to the next decision go to that cause. With the new order, outdatedSince is seen first, and the same 3.5 s go to "not-looked-at".

Compare the same course with a last decision of Reason::awaitingPeer. There admitted() is false, so the present lines reach the outdatedSince test and already return "not-looked-at". The new lines return the same. So today two members of one replaced LAG can be in the same position and still be explained differently, depending only on what the outdated verdict happened to say.

Swapping the two if statements would be enough to correct the result. I prefer to separate the two questions, because mixing them is what caused the mistake. One function, verdictThatStands, answers whether there is a decision that applies to the pair as it is now, and returns null if there is none. causeAt then only interprets a decision that applies. Nobody can put a test of the reason ahead of the test of its validity again without going around that function.

The null result covers four cases: no standing, a standing without a last decision, an outdated standing, and a last decision of Reason::notMember. All four mean "has not looked at it", so causeAt needs that text in one place only, and the notLookedAt constant is no longer needed. Moving the notMember test ahead of admitted() changes nothing, because Reason lists notMember among the reasons that hold. The function returns a pointer into the story's own standing. That is safe here, because the story is const throughout causeAt and the pointer is not kept after the Cause is built.

The test for a stopped interlock stays first. If the gate does not run, nobody is going to decide, and "interlock-stopped" is the more useful answer whether or not the old verdict is outdated. A current admitting verdict with the pair missing from the output still gives "written-by-another", so a real foreign write is reported as before.

The book needs no new events. outdated() already touches the whole LAG, and decided() touches the pair, so the change to "not-looked-at" and the change away from it both lead to a new look. I only extend the comments on these two functions, since they mark the beginning and the end of the time charged this way. The held total should stay the same too, because causeAt still returns exactly one cause wherever it is called. Only the cause that receives the time differs.

This does change what a reader of the summary sees. For the affected time, the reason becomes "not-looked-at" instead of "written-by-another", with the matching words for people. No new name or text is introduced, so a program that reads the reasons meets only values that it can already get today. An existing expectation that pins the old cause for a replaced LAG would contradict the rule in the comment, but it still has to be checked that there is none.

A test should pin down three courses. In the first, an admitted pair is missing from the output after its LAG was replaced, and the time up to the next decision is charged to "not-looked-at". In the second, the LAG is not replaced and another writer removes the pair, which must still give "written-by-another". In the third, the interlock is stopped after the replacement, which must give "interlock-stopped" from then on.

@@ -44,28 +44,37 @@
    friend auto operator<=>( const Cause &, const Cause & ) = default;
 };
 
-// A verdict about a port that was no member then, or about one of a LAG that was replaced since,
-// says nothing about one that is.
+// The last verdict of an interlock about a pair, or null where none applies to the pair as it is
+// now. A verdict about a port that was no member then, or about one of a LAG that was replaced
+// since, says nothing about one that is, whether it held the port or admitted it.
+const Decision * verdictThatStands( Gate gate, const Story & story, const PairName & pair ) {
+   const Standing * const standing = story.standing( pair, gate );
+   if ( standing == nullptr || !standing->last ) {
+      return nullptr;
+   }
+   if ( standing->outdatedSince || standing->last->reason == Reason::notMember ) {
+      return nullptr;
+   }
+   return &*standing->last;
+}
+
+// Why a member is missing from the output of an interlock.
 Cause causeAt( Gate gate, const Story & story, const PairName & pair ) {
-   // The checks run in order and the first match wins: gate not running, no standing or no last
-   // decision, an admitting last decision, an outdated standing or a notMember reason, and only
-   // then the recorded reason itself.
-   const Cause notLookedAt{ gate, "not-looked-at", "has not looked at it" };
+   // The checks run in order and the first match wins: gate not running, no verdict that still
+   // stands, an admitting verdict, and only then the recorded reason itself. Whether a verdict
+   // stands is asked before what it says: an outdated one that admitted the port is no sign that
+   // somebody else wrote the output.
    if ( !story.runs( gate ) ) {
       return { gate, "interlock-stopped", "nobody decides: the interlock is stopped" };
    }
-   const Standing * const standing = story.standing( pair, gate );
-   if ( standing == nullptr || !standing->last ) {
-      return notLookedAt;
-   }
-   if ( standing->last->admitted() ) {
+   const Decision * const verdict = verdictThatStands( gate, story, pair );
+   if ( verdict == nullptr ) {
+      return { gate, "not-looked-at", "has not looked at it" };
+   }
+   if ( verdict->admitted() ) {
       return { gate, "written-by-another", "admits it, but somebody else wrote its output" };
    }
-   if ( standing->outdatedSince || standing->last->reason == Reason::notMember ) {
-      return notLookedAt;
-   }
-   const Reason reason = standing->last->reason;
-   return { gate, nameOf( reason ), wordsFor( reason ) };
+   return { gate, nameOf( verdict->reason ), wordsFor( verdict->reason ) };
 }
 
 } // namespace
@@ -124,7 +133,8 @@
    }
 
  private:
-   // What an interlock has decided is looked at again at the end of its moment.
+   // What an interlock has decided is looked at again at the end of its moment. That also ends the
+   // time for which a member of a replaced LAG is charged as not looked at.
    void decided( const PairName & pair,
                  Gate /* gate */,
                  const Decision & /* decision */ ) override {
@@ -136,7 +146,8 @@
                    const Exchange & /* exchange */,
                    Vex::Seconds /* at */ ) override {}
    // A replaced LAG can change the cause of any of its members, so all of them are looked at
-   // again.
+   // again. While the interlock runs, one that is missing from its output counts as not looked at
+   // until the next verdict, even where the last one admitted it.
    void outdated( const std::string & lag ) override { touchLag( Nodo::IntfId( lag ) ); }
 
    void touchMembers( const Replay::Switch & device ) {
